ListaMunicipios, ListaParcelas and ListaCarpetasFXCC each carry their own copy of the rule that keeps blank entries after the last result. ListaParcelas even works the final length out in a separate loop that has to imitate the other two. The path of a file named after its folder is also spelled out in three places. A change to either rule can easily miss a copy. State each rule once and have the listings and path builders share it. The entries, their order, the returned counts, the vector lengths and the paths must stay exactly as they are.

The three listings share a convention about their output vector. It starts with a fixed number of blank entries, results are written from index 0, and the vector is enlarged when an addition leaves fewer than two blank entries after the last result. The function returns the number of results, so the vector's own size is always larger than that number. The convention is sound, but it exists only as arithmetic repeated in each function body.

ListaMunicipios and ListaCarpetasFXCC are the same code with different numbers: an assign, a counter, an indexed write with a cast, and a comparison followed by a resize. The first uses 32 and the second 128, and each number appears twice, once in the assign and once in the resize. Nothing ties the two occurrences together, so changing only one of them would compile and quietly produce a different length.

ListaParcelas is the awkward case. It already knows which candidates have their file, so it counts them, runs a loop over k that imitates the step-by-step growth to find tamaño, assigns that many blanks, and then fills them with a second index that is also called k. The loop exists only to arrive at the length that the other pattern would reach. A reader has to compare k + 1 >= tamaño with the test in the other functions to be convinced that the two agree.

The second repetition is the path of a file that has the same name as its folder. TieneArchivoPropio builds it from carpeta, nombre and extension. ListaMunicipios builds it again for the name it has just tested, and ArchivoMunicipio builds it from m. The first two must agree, because ListaMunicipios parses the path whose existence TieneArchivoPropio has checked. A small function, RutaArchivoPropio, can serve all three, and the concatenation is then written once.

For the growth rule I want a small class template, ListaConHolgura, in the anonymous namespace. It holds a reference to the caller's vector, the step and the count. Its constructor does the initial assign, Añade writes one entry and enlarges the vector when needed, and Numero returns the count as std::int32_t. The step is then given once per listing, and the casts disappear from the function bodies. The header needs no change, because nothing outside this source file has to know about the class.

I considered collecting results with push_back and padding the vector once at the end, since the final length follows from the count alone. That would be shorter, but it changes what the caller's vector holds if something throws halfway through a listing: it would have no blank entries after the partial results. The FXCC form runs its listing inside PasoProtegido and keeps the vector as a member, so I prefer not to alter that state. Filling through the class keeps the same sequence of assign, write and resize for ListaMunicipios and ListaCarpetasFXCC.

Two inputs show that the lengths agree. With 126 parcels, the present loop ends with k at 126, where 127 >= 128 is false, so tamaño stays 128; in Añade the last test is the same comparison, and the vector stays at 128. With 127 parcels, the loop finds 128 >= 128 and sets tamaño to 255; Añade finds the same on the 127th entry and resizes to 255. The returned counts are 126 and 127 both ways. For municipalities the same boundary falls at 31 entries, where the length goes from 32 to 63 before and after.

ListaParcelas needs care on two points. It must keep touching parcelas only after PorTramos has answered, so the object is constructed there and not at the top of the function. The present code also allocates the vector once, at its final size, whereas adding entries one by one could reallocate several times on a long list. The length never exceeds the number of entries plus 128, and there are at most as many entries as candidatas, so reserving candidatas.size() + 128 beforehand covers every resize. The cost is some unused capacity when many candidates lack their file, which seems acceptable.

The remaining edge cases follow from the same lines. With no results, the constructor alone leaves 32 or 128 blank entries and Numero gives 0. In ListaCarpetasFXCC the order of the checks matters: vistas.insert must run only for names whose first five characters read as a number, and the short-circuit of && preserves that. In ListaMunicipios a folder whose name does not parse is still skipped, because Añade is called only when AnalizaNombreMunicipio returns true.

No caller has to change, since signatures, counts and contents are the same. The tests that call these listings should keep passing as they are. If I were to pin the convention down further, I would check the vector length on both sides of a boundary, with 126 and 127 parcels and with 30 and 31 municipalities, and check that the entries after the count are blank. Those are the values where a mistake in the comparison or in the step would show.

@@ -43,10 +43,34 @@
         if (esCarpeta[i]) f(nombres[i]);
 }
 
+// The result vector of a listing, filled from index 0 with blank entries
+// kept after the last one: `paso` entries at first, and the vector grown to
+// `paso` beyond the last when an addition leaves fewer than two blank.
+template <typename T>
+class ListaConHolgura {
+public:
+    ListaConHolgura(std::vector<T>& lista, std::size_t paso) : lista_(lista), paso_(paso) { lista_.assign(paso_, T{}); }
+    void Añade(const T& entrada) {
+        lista_[n_++] = entrada;
+        if (n_ + 1 >= lista_.size()) lista_.resize(n_ + paso_);
+    }
+    std::int32_t Numero() const { return static_cast<std::int32_t>(n_); }
+
+private:
+    std::vector<T>& lista_;
+    std::size_t paso_;
+    std::size_t n_ = 0;
+};
+
+// The path of the file named as its folder, with the extension.
+std::string RutaArchivoPropio(const std::string& carpeta, const std::string& nombre, const std::string& extension) {
+    return carpeta + nombre + "/" + nombre + extension;
+}
+
 // An ordinary file named as its folder with the extension, found without
 // regard to letter case.
 bool TieneArchivoPropio(const std::string& carpeta, const std::string& nombre, const std::string& extension) {
-    const std::string ruta = carpeta + nombre + "/" + nombre + extension;
+    const std::string ruta = RutaArchivoPropio(carpeta, nombre, extension);
     if (archivos().Estado(ruta).EsArchivo()) return true;
     return archivos().Estado(ResuelveRutaSinMayusculas(ruta)).EsArchivo();
 }
@@ -84,7 +108,7 @@
     const std::string m = defGeneral::FormatoNumeroFijo(codDel, 2, 0) + defGeneral::FormatoNumeroFijo(codMun, 3, 0) +
                           SubcadenaCaracteres(defGeneral::Mayusculas(defGeneral::QuitaBlancos(idInt)), 0, 1) +
                           (normas == NormasRustica ? "R1" : "U1");
-    return carpeta + m + "/" + m + ".mun";
+    return RutaArchivoPropio(carpeta, m, ".mun");
 }
 
 bool AnalizaNombreMunicipio(const std::string& ruta, std::int16_t& codDel, std::int16_t& codMun, std::string& idInt,
@@ -113,17 +137,14 @@
 }
 
 std::int32_t ListaMunicipios(const std::string& carpeta, std::vector<DescMunicipio>& municipios) {
-    municipios.assign(32, DescMunicipio{});
-    std::int32_t n = 0;
+    ListaConHolgura lista(municipios, 32);
     PorCadaCarpeta(carpeta, [&](const std::string& nombre) {
         if (!TieneArchivoPropio(carpeta, nombre, ".mun")) return;
         DescMunicipio m;
-        if (!AnalizaNombreMunicipio(carpeta + nombre + "/" + nombre + ".mun", m.CodDel, m.CodMun, m.IdInt, m.Normas))
-            return;
-        municipios[static_cast<std::size_t>(n++)] = m;
-        if (static_cast<std::size_t>(n) + 1 >= municipios.size()) municipios.resize(static_cast<std::size_t>(n) + 32);
+        if (AnalizaNombreMunicipio(RutaArchivoPropio(carpeta, nombre, ".mun"), m.CodDel, m.CodMun, m.IdInt, m.Normas))
+            lista.Añade(m);
     });
-    return n;
+    return lista.Numero();
 }
 
 std::int32_t ListaParcelas(const std::string& carpeta, std::vector<std::string>& parcelas) {
@@ -133,16 +154,12 @@
     });
     const std::vector<char> conPar =
         PorTramos(candidatas.size(), [&](std::size_t i) { return TieneArchivoPropio(carpeta, candidatas[i], ".par"); });
-    // The list's length as its steps of 128 leave it, reached at once.
-    const auto n = static_cast<std::size_t>(std::count(conPar.begin(), conPar.end(), 1));
-    std::size_t tamaño = 128;
-    for (std::size_t k = 1; k <= n; ++k)
-        if (k + 1 >= tamaño) tamaño = k + 128;
-    parcelas.assign(tamaño, std::string());
-    std::size_t k = 0;
+    // Room for the longest list the candidates can give, so that it grows in place.
+    parcelas.reserve(candidatas.size() + 128);
+    ListaConHolgura lista(parcelas, 128);
     for (std::size_t i = 0; i < candidatas.size(); ++i)
-        if (conPar[i]) parcelas[k++] = defGeneral::Mayusculas(candidatas[i]);
-    return static_cast<std::int32_t>(n);
+        if (conPar[i]) lista.Añade(defGeneral::Mayusculas(candidatas[i]));
+    return lista.Numero();
 }
 
 std::vector<char> ExistenCarpetas(const std::string& carpeta, const std::vector<std::string>& nombres) {
@@ -150,17 +167,14 @@
 }
 
 std::int32_t ListaCarpetasFXCC(const std::string& carpeta, std::vector<std::string>& carpetas) {
-    carpetas.assign(128, std::string());
-    std::int32_t n = 0;
+    ListaConHolgura lista(carpetas, 128);
     std::unordered_set<std::string> vistas;
     PorCadaCarpeta(carpeta, [&](const std::string& nombre) {
         if (LongitudCaracteres(nombre) <= 4) return;
         std::string cinco = SubcadenaCaracteres(nombre, 0, 5);
-        if (!defGeneral::EsNumero(cinco) || !vistas.insert(nombre).second) return;
-        carpetas[static_cast<std::size_t>(n++)] = nombre;
-        if (static_cast<std::size_t>(n) + 1 >= carpetas.size()) carpetas.resize(static_cast<std::size_t>(n) + 128);
+        if (defGeneral::EsNumero(cinco) && vistas.insert(nombre).second) lista.Añade(nombre);
     });
-    return n;
+    return lista.Numero();
 }
 
 std::string ResuelveRutaSinMayusculas(const std::string& ruta) {
